The helpers in the GIF decoder hand results back through caller-declared variables and raw arrays of 256 words. "No transparent colour" is an ordinary int holding a giflib marker value, set in two separate functions and compared in a third. The interlace passes are two parallel lists that must be matched up by position. A reader has to trace who fills what, and when it is valid. Each helper's signature should state what it produces and when it has nothing to give. Every GIF must decode to the same pixels, and be refused in the same cases, as today.

The decoding here is sound, but the way the helpers pass results around is C with a thin C++ coat. `findFirstImage` returns a bool and writes the transparent index through an `int&`. `paletteWords` returns void and writes into a `Word (&)[256]` that `decodeGif` has declared uninitialised one line earlier. I want to change those shapes without touching what is decoded.

The weakest point is `transparentIndex`. `decodeGif` sets it to `NO_TRANSPARENT_COLOR`, then `findFirstImage` sets it to the same value again as its first act, because neither side can rely on the other. After that, absence is just a particular int. `paletteWords` handles it implicitly, since its `index` runs from 0 to 255 and never equals the marker, while `decodeGif` compares with the marker explicitly before choosing the fill. These are two different ways of asking the same question.

`std::optional<int>` says this directly. The giflib marker then matters only where the graphic control block is read: there I turn `NO_TRANSPARENT_COLOR` into an empty optional, and any other value into a present one. Past that point nobody needs to know how giflib spells absence. The file already uses `std::clamp`, so it is built as C++17 at least, and `std::optional` is available.

`findFirstImage` has a second kind of absence, namely that no image was found at all. Returning `std::optional<std::optional<int>>` would be legal but miserable to read, because an empty outer value and an empty inner value mean very different things. So I return `std::optional<FirstImage>`, where `FirstImage` is a small struct with `transparentIndex` as its one member. An empty result means the file is refused, and an empty member means the image is fully opaque. The alternative of keeping the bool and changing only the `int&` to an optional reference would leave the awkward half in place.

One ordering detail must survive. The loop may meet several graphic control blocks before the descriptor, and today each one that `DGifExtensionToGCB` accepts overwrites the index, including with the marker. If the first block names index 3 and a second names none, the present code ends with none. The new assignment therefore always writes, storing `std::nullopt` when the control block has the marker, instead of writing only when there is a colour. Guarding the assignment with an `if` would look tidier, but it would keep a stale 3.

The failure paths map one to one. A failed `DGifGetRecordType`, a record that is neither image nor extension, a failed `DGifGetExtension` and a failed `DGifGetExtensionNext` all return false today, and all return `std::nullopt` afterwards. The descriptor branch returns the comparison of `DGifGetImageDesc` with `GIF_OK`, so it has to become two steps: an empty result if the call fails, and otherwise the collected `FirstImage`. `decodeGif` still answers false whenever nothing is found.

For the palette I introduce `Palette` as a `std::array<Word, 256>`, returned by value. The reference-to-array syntax in `paletteWords`, `drawRow` and `drawImage` is correct and does keep the size in the type, but it repeats 256 each time, and such an array cannot be returned. A `std::vector` would be returnable as well, yet it would allocate and lose the fixed length, which is what makes any one-byte index safe to look up. With the array, `decodeGif` can hold a `const Palette` that is complete from the moment it exists.

Inside `paletteWords` the nested conditional packs three rules into one expression: clear for the transparent index, the table's colour below `count`, and black beyond it. I would rather write them as layers. Fill everything with `0xFF000000u`, copy the table's colours over the front with `std::transform` and `opaque`, then set the transparent entry to `clear`. The order matters, because transparency wins over both other rules today and so has to be applied last.

Take a table with `ColorCount` 4 and transparent index 2. At present entries 0, 1 and 3 get their opaque colours, entry 2 is 0, and entries 4 to 255 are `0xFF000000`. The layered version gives the same values, since the copy writes entries 0 to 3 and the last step resets entry 2. With the same table and transparent index 9, entry 9 is 0 in both versions, although it lies beyond the table. With no transparent colour, the last step is skipped and entry 9 stays black.

The last step indexes the array with `*transparentIndex`, where the old loop only compared. That is safe because giflib takes the transparent index from a single byte of the extension block, so a value that is present lies between 0 and 255. The only negative value is the marker, and it has already been turned into an empty optional. The clamp on `ColorCount` stays, with its upper bound now taken from the array's own size, so the copy cannot run past the end.

The interlace passes show the same habit in another form. `firstRow` and `step` are parallel arrays, and a reader has to pair position 1 of one with position 1 of the other to check them against the comment. A `Pass` struct puts each start beside its step, and the constant sits directly under the comment that describes it. For an image of height 10, both versions read rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. I leave the non-interlaced path alone, because folding it into a one-entry pass list would save little and hide the common case.

In `decodeGif` the background choice keeps its logic: the screen is filled with `clear` if there is a transparent colour or no usable background, and with the opaque background colour otherwise. Only the first test changes, from a comparison with the marker to asking whether the optional holds a value. The signature of `decodeGif` does not move, so the bitmap loader in textures and the test helper that call it compile as before.

The existing tests should pass untouched, as no result changes. If I were to pin the risky spots, I would use four small files: one with a transparent index beyond its colour table, one with two graphic control blocks where the second names no transparent colour, one interlaced image whose height is not a multiple of 8, and one that ends before any image. The first three should compare whole pixel buffers, and the last should expect false.

@@ -4,8 +4,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -36,32 +38,49 @@
     return Word(colour.Blue) | Word(colour.Green) << 8 | Word(colour.Red) << 16 | 0xFF000000u;
 }
 
+// A word for every value a one-byte palette index can take.
+using Palette = std::array<Word, 256>;
+
 // Indices beyond the table show black, as entries never set; the transparent one is clear.
-void paletteWords(const ColorMapObject& colours, int transparentIndex, Word (&words)[256]) {
-    const int count = std::clamp(colours.ColorCount, 0, 256);
-    for (int index = 0; index < 256; ++index)
-        words[index] = index == transparentIndex ? clear : index < count ? opaque(colours.Colors[index]) : 0xFF000000u;
+Palette paletteWords(const ColorMapObject& colours, std::optional<int> transparentIndex) {
+    Palette words;
+    words.fill(0xFF000000u);
+    const int count = std::clamp(colours.ColorCount, 0, static_cast<int>(words.size()));
+    std::transform(colours.Colors, colours.Colors + count, words.begin(), opaque);
+    if (transparentIndex) words[*transparentIndex] = clear;
+    return words;
 }
 
+// What the blocks before the first image say about it.
+struct FirstImage {
+    std::optional<int> transparentIndex;  // empty: every pixel is opaque
+};
+
 // Skips extension blocks up to the first image descriptor; the graphic control block before
-// it names the transparent colour.
-bool findFirstImage(GifFileType* gif, int& transparentIndex) {
-    transparentIndex = NO_TRANSPARENT_COLOR;
+// it names the transparent colour. Empty when no image can be reached.
+std::optional<FirstImage> findFirstImage(GifFileType* gif) {
+    FirstImage first;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
-        if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
-        if (record != EXTENSION_RECORD_TYPE) return false;  // the trailer, before any image
+        if (DGifGetRecordType(gif, &record) != GIF_OK) return std::nullopt;
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) != GIF_OK) return std::nullopt;
+            return first;
+        }
+        if (record != EXTENSION_RECORD_TYPE) return std::nullopt;  // the trailer, before any image
         int code = 0;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+        if (DGifGetExtension(gif, &code, &block) != GIF_OK) return std::nullopt;
         if (code == GRAPHICS_EXT_FUNC_CODE && block) {
             GraphicsControlBlock control{};
+            // A later block without a transparent colour takes back an earlier one's.
             if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                transparentIndex = control.TransparentColor;
+                first.transparentIndex = control.TransparentColor != NO_TRANSPARENT_COLOR
+                                             ? std::optional<int>(control.TransparentColor)
+                                             : std::nullopt;
         }
         while (block)
-            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return std::nullopt;
     }
 }
 
@@ -73,7 +92,7 @@
             std::memcpy(target_.pixels + i * 4, &word, 4);
     }
     // One image row of palette indices at screen column left, row top, clipped to the screen.
-    void drawRow(int top, int left, const std::vector<GifPixelType>& indices, const Word (&palette)[256]) {
+    void drawRow(int top, int left, const std::vector<GifPixelType>& indices, const Palette& palette) {
         if (top < 0 || top >= target_.height || left >= target_.width) return;
         const int row = target_.bottomUp ? target_.height - 1 - top : top;
         std::uint8_t* out = target_.pixels + std::size_t(row) * target_.width * 4;
@@ -91,7 +110,13 @@
 
 // The rows of an interlaced image come in four passes: every 8th from row 0, every 8th from
 // row 4, every 4th from row 2, every 2nd from row 1.
-bool drawImage(GifFileType* gif, Canvas& canvas, const Word (&palette)[256]) {
+struct Pass {
+    int firstRow;
+    int step;
+};
+constexpr std::array<Pass, 4> interlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+bool drawImage(GifFileType* gif, Canvas& canvas, const Palette& palette) {
     const GifImageDesc& image = gif->Image;
     std::vector<GifPixelType> line(std::size_t(image.Width));
     const auto readRow = [&](int y) {
@@ -104,9 +129,8 @@
             if (!readRow(y)) return false;
         return true;
     }
-    constexpr int firstRow[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = firstRow[pass]; y < image.Height; y += step[pass])
+    for (const Pass& pass : interlacePasses)
+        for (int y = pass.firstRow; y < image.Height; y += pass.step)
             if (!readRow(y)) return false;
     return true;
 }
@@ -117,16 +141,15 @@
     Source source{bytes, count};
     const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, readSource, nullptr));
     if (!gif || gif->SWidth != target.width || gif->SHeight != target.height) return false;
-    int transparentIndex = NO_TRANSPARENT_COLOR;
-    if (!findFirstImage(gif.get(), transparentIndex)) return false;
+    const std::optional<FirstImage> first = findFirstImage(gif.get());
+    if (!first) return false;
     const ColorMapObject* colours = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (gif->Image.Width <= 0 || gif->Image.Height <= 0 || !colours) return false;
 
-    Word palette[256];
-    paletteWords(*colours, transparentIndex, palette);
+    const Palette palette = paletteWords(*colours, first->transparentIndex);
     Canvas canvas(target);
     const bool hasBackground = gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount;
-    canvas.fill(transparentIndex != NO_TRANSPARENT_COLOR || !hasBackground
+    canvas.fill(first->transparentIndex || !hasBackground
                     ? clear
                     : opaque(gif->SColorMap->Colors[gif->SBackGroundColor]));
     return drawImage(gif.get(), canvas, palette);
